With vertical sync switched on, the SDL presenter assumes that the renderer can honour it. If the renderer refuses, the refusal goes unnoticed and frames are shown as fast as they arrive, which wastes processor time, above all with software drawing. Asking for vertical sync can also rule out a renderer that would otherwise do.

When the setting is on and the renderer cannot wait, presentation should still be held to about the display's refresh rate, with one message in the report. Vertical sync should not prevent a usable renderer from being chosen. With the setting off, frames must not be delayed.

`SetVSync` stores the wish in `vsync_` and, if there is a renderer, calls `SDL_RenderSetVSync`. That function returns non-zero when the renderer cannot do what is asked, and the present code drops that result. After a refusal `vsync_` is true, but nothing makes `SDL_RenderPresent` wait, and `Present` calls it straight after `Draw`.

The same setting also shapes how the renderer is made. `EnsureRenderer` puts `SDL_RENDERER_PRESENTVSYNC` into `flags` and passes it both with `SDL_RENDERER_ACCELERATED` and with `SDL_RENDERER_SOFTWARE`. With index -1, SDL picks the first driver that supports all the requested flags. A driver that does not advertise vertical sync is therefore passed over, although it could draw the frame perfectly well. Depending on the SDL version, the software driver is probably such a driver, and then the last fallback fails only because vertical sync was wanted.

Two things are needed, and they belong together. Creation has to accept a renderer without vertical sync, and presentation has to supply the waiting that such a renderer lacks. Doing only the first would turn a failed start into an unbounded frame rate, while doing only the second would leave the fallback failing as before.

For creation I add `CreateRenderer`, which takes the kind of renderer. When `vsync_` is set it asks with the vertical sync flag first, and if that yields nothing it asks again for the same kind without the flag. Both the accelerated and the software request go through it. A driver that supports vertical sync is still preferred within each kind, and with `vsync_` off there is exactly one request per kind, with the same flags as today.

This has one visible consequence for the choice of renderer. If the only accelerated driver lacks vertical sync, the present code moves on to the software request, whereas the new code takes the accelerated driver. I think that is right, because losing acceleration is a high price for a flag that can be made up for. The `SoftwareRasterised` check still follows the accelerated request, so OpenGL drawn by the processor is still rejected.

For the waiting, `ApplyVSync` becomes the one place that hands `vsync_` to the renderer and looks at the answer. `SetVSync` calls it when a renderer exists, and `EnsureRenderer` calls it once a new renderer is ready. I considered reading `SDL_RENDERER_PRESENTVSYNC` from `info.flags` after creation instead. However, a renderer made without the flag may still accept the later call, and the return value answers both situations with the same rule. If the call succeeds, the renderer does the waiting and the clock stays out of it.

`ApplyVSync` has to tolerate repetition. The graphics code calls `SetVSync` with the configured setting and then `Configure`, possibly quite often. If each call reset the schedule, the frame after it would never be delayed, and if each call reported, the log would fill up. So it returns early when `paced_` keeps its value, and only a real change clears `nextFrame_` or writes the message. That also covers a renderer rebuilt after a lost device: if it refuses again, the message is not repeated.

The wait itself is in `WaitForFrameTime`, which `Present` calls between `Draw` and `SDL_RenderPresent`. The frame is then complete before the delay, and the moment it appears is the moment being controlled. `nextFrame_` holds the earliest time for the next present, in ticks of SDL's performance counter. If that time lies ahead, the function sleeps for the remaining whole milliseconds. When `paced_` is false it returns at once, so neither a working vertical sync nor a switched-off setting gains any delay.

Sleeping `1000 / rate` milliseconds in every `Present` would be simpler, but it would add the sleep to the time spent drawing. A deadline absorbs the drawing time. `SDL_Delay` takes whole milliseconds and I round down, so a wait can end up to a millisecond early. Because the next deadline is normally the previous one plus one interval, such errors do not add up and the average rate stays correct.

Take a 60 Hz display whose renderer refuses vertical sync, and a client that needs 4 ms per frame. Today frames go out every 4 ms, about 250 per second, although the display can show only 60. With the deadline the interval is about 16.7 ms, so the frame that is ready after 4 ms sleeps for roughly 12 ms, and about 60 frames per second go out. On the same display with a renderer that accepts the call, `paced_` is false and `Present` goes directly on to `SDL_RenderPresent`.

Late frames need care, since a schedule that is only ever advanced by one interval would answer a long pause with a burst. Suppose the deadline is at 100 ms. A frame ready at 105 ms is shown at once, and the next deadline is 116.7 ms, still on the grid. A frame ready at 130 ms is more than one interval late, so the schedule restarts from it and the next deadline is 146.7 ms. The comparison is written as `now >= nextFrame_ + interval` rather than as a subtraction, because the counters are unsigned and `now` may be slightly below `nextFrame_` after an early wake-up. The first paced frame has `nextFrame_` at 0 and takes the restart path, so it does not wait.

The rate comes from the current mode of the display that the window is on. I ask for it at every paced frame, so moving the window or changing the mode takes effect with the next deadline. SDL reports 0 when the rate is unknown, and a virtual display may report a nonsensical value such as 1 Hz, which would hold every frame for a second. Virtual displays are probably also where a software renderer is most common. Anything below 20 Hz is therefore treated as unknown and replaced by 60, while real 24 Hz modes are respected.

This is not true synchronisation. The clock knows the length of a refresh but not its phase, so tearing can still occur. What it restores is the other effect of the setting, a bounded frame rate. The message says that frames are spaced by the clock, so that someone reading the report does not expect more, and it includes SDL's own reason for the refusal.

A test should use a renderer that refuses vertical sync, switch the setting on and present a run of frames, checking that the elapsed time is near the number of intervals between them, with a generous margin for the scheduler. Repeating `SetVSync(true)` before each frame must not shorten that time or produce a second message. After `SetVSync(false)` the same run should finish without delay. Where the SDL in use accepts the call for every renderer, the message should not appear, and such a test has to be skipped.

@@ -1,6 +1,7 @@
 // The SDL backend of frame presentation: a streaming texture in the frame's own 16-bit
 // format, updated by dirty rectangles and drawn 1:1 in a window or scaled to fit in full
-// screen.
+// screen. Where the renderer cannot wait for the vertical blank, the frames are spaced by
+// the clock at the display's refresh rate instead.
 #include <SDL.h>
 
 #include <cstring>
@@ -60,7 +61,8 @@
 
     void SetVSync(bool on) override {
         vsync_ = on;
-        if (Video().renderer) SDL_RenderSetVSync(Video().renderer, on ? 1 : 0);
+        // Without a renderer the setting waits for EnsureRenderer.
+        if (Video().renderer) ApplyVSync();
     }
 
     bool Present(const FrameView& frame, const FrameRect* rects, size_t count) override {
@@ -79,6 +81,7 @@
             }
         }
         Draw();
+        WaitForFrameTime();
         SDL_RenderPresent(Video().renderer);
         return true;
     }
@@ -107,8 +110,7 @@
             Report(ReportLevel::Error, "SdlFramePresenter::Configure: no window.\n");
             return false;
         }
-        Uint32 flags = vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0;
-        video.renderer = SDL_CreateRenderer(video.window, -1, flags | SDL_RENDERER_ACCELERATED);
+        video.renderer = CreateRenderer(SDL_RENDERER_ACCELERATED);
         if (video.renderer && SoftwareRasterised(video.renderer)) {
             // OpenGL drawn by the processor (a virtual display, no graphics driver) costs
             // several times what SDL's own renderer costs writing straight to the window's
@@ -119,7 +121,7 @@
             video.renderer = nullptr;
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         }
-        if (!video.renderer) video.renderer = SDL_CreateRenderer(video.window, -1, flags | SDL_RENDERER_SOFTWARE);
+        if (!video.renderer) video.renderer = CreateRenderer(SDL_RENDERER_SOFTWARE);
         if (!video.renderer) {
             Report(ReportLevel::Error, "SdlFramePresenter::Configure: no renderer: %s\n", SDL_GetError());
             return false;
@@ -127,12 +129,70 @@
         SDL_RendererInfo info{};
         if (SDL_GetRendererInfo(video.renderer, &info) == 0)
             Report(ReportLevel::Message, "SdlFramePresenter::Configure: renderer '%s'.\n", info.name);
+        ApplyVSync();
         return true;
     }
 
     void DestroyTexture() {
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = nullptr;
+    }
+
+    // A renderer of one kind, SDL_RENDERER_ACCELERATED or SDL_RENDERER_SOFTWARE. SDL passes
+    // over the drivers that lack any requested flag, so when none of this kind offers
+    // vertical sync it is asked again without; ApplyVSync makes up for what is missing.
+    SDL_Renderer* CreateRenderer(Uint32 kind) {
+        SDL_Window* window = Video().window;
+        SDL_Renderer* renderer = nullptr;
+        if (vsync_) renderer = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC);
+        if (!renderer) renderer = SDL_CreateRenderer(window, -1, kind);
+        return renderer;
+    }
+
+    // Hands vsync_ to the renderer; when it is wanted but refused, the frames are spaced by
+    // the clock. The same setting may be applied again and again, so the schedule is only
+    // reset, and the refusal only reported, when something changes.
+    void ApplyVSync() {
+        const bool refused = SDL_RenderSetVSync(Video().renderer, vsync_ ? 1 : 0) != 0;
+        const bool paced = vsync_ && refused;
+        if (paced == paced_) return;
+        paced_ = paced;
+        nextFrame_ = 0;
+        if (paced_)
+            Report(ReportLevel::Message, "SdlFramePresenter::SetVSync: the renderer has no vertical sync (%s); "
+                                         "spacing frames by the clock.\n", SDL_GetError());
+    }
+
+    // The refresh rate of the display the window is on, in Hz. SDL gives 0 when it does not
+    // know, and virtual displays may claim a rate too low to be true.
+    static int RefreshRate(SDL_Window* window) {
+        constexpr int kLowestRate = 20;
+        constexpr int kDefaultRate = 60;
+        SDL_DisplayMode mode{};
+        int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate < kLowestRate)
+            return kDefaultRate;
+        return mode.refresh_rate;
+    }
+
+    // Stands in for the wait for the vertical blank when the renderer has none.
+    void WaitForFrameTime() {
+        if (!paced_) return;
+        const Uint64 frequency = SDL_GetPerformanceFrequency();
+        // Asked for every frame: the window may move to another display or the mode change.
+        const Uint64 interval = frequency / Uint64(RefreshRate(Video().window));
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now < nextFrame_) {
+            SDL_Delay(Uint32((nextFrame_ - now) * 1000 / frequency));
+            now = SDL_GetPerformanceCounter();
+        }
+        // Counting on from the last deadline keeps the rate exact although the delay is in
+        // whole milliseconds. After a longer pause the count starts afresh, so that the
+        // missed frames are not caught up with in a burst.
+        if (now >= nextFrame_ + interval)
+            nextFrame_ = now + interval;
+        else
+            nextFrame_ += interval;
     }
 
     // The device went away with its textures: make both again at the same size.
@@ -175,6 +235,10 @@
     int width_ = 0, height_ = 0;
     PixelFormat format_ = PixelFormat::RGB555;
     bool vsync_ = false;
+    // Vertical sync is wanted but the renderer has none: WaitForFrameTime does the waiting.
+    bool paced_ = false;
+    // When the next paced frame is due, in performance counter ticks (0 before the first).
+    Uint64 nextFrame_ = 0;
     bool wholePending_ = true;
 };
 
